The RTF conversion tests leave gaps. The size check on many short paragraphs would pass even if the converter returned an empty string, and the memory check on deep groups ignores the resulting HTML. No case has a format nested inside another, a font size limited to a group, or a bold group running across a paragraph end. Please cover those looks. The short-paragraph test should also confirm that its paragraphs arrive in their font size. Add the same cost check for short lines and for deep groups that are closed again, and make the memory checks require the text before the groups.

The short-paragraph test builds 20000 copies of `x\par` followed by a line end, and then makes a single claim: the HTML is at most five times as long as the RTF. That is an upper bound on a length, so it says nothing about content. If `rtfToHtml` returned an empty string, the comparison would be 0 against more than 700000, because each copy is seven characters long, and the test would pass. A converter that dropped half the paragraphs, or saved tags by losing the font size, would pass in the same way.

The deep-group measurement has the same blind spot. `ConvertDeepGroupsAndExit` stores the result in `html` and never looks at it; only the peak decides the exit code. Giving up at the first deep group and returning nothing would be the cheapest way to satisfy it. A cost limit is only useful if the work is still done, so I want each of these checks to look at the output as well.

For the paragraphs I can reuse `Fragments`, which already lays the HTML out in a `QTextDocument` and writes each fragment with its size and styles. With `\fs20` in force, each paragraph should read `x[10]`. I end the generated text with "Ende" rather than with the last `\par`, so the document has a definite last paragraph, `Ende[10]`, and the total is 20001. I compare counts instead of whole lists, because a mismatch on a list of 20000 entries would print all of them. Laying out a document needs the application object, so these tests call `EnsureApplication` first, as the look test does.

Short lines are the natural sibling of short paragraphs. `x\line ` with its trailing space is also seven characters, and a converter that closes and reopens its formats around each break could inflate it just as easily. The expected result is different, though: one paragraph in which `x` followed by U+2028 occurs 20000 times, ending in `Ende[10]`. Both tests need the same preamble and ending, so a small function that repeats a piece of RTF serves both, and the number of repetitions becomes a shared constant.

In the look table, the case with `{\i\ul kursiv}` shows that a group's formats end with the group, but both formats there start together. Nothing shows an inner group adding to an outer one and then giving way to it again. For `{\b fett {\i beides} wieder} normal` I expect `fett [12 b]beides[12 b i] wieder[12 b] normal[12]`. The size 12 is what the existing case without `\fs` already expects. A converter that reset all formats at a closing brace would show `wieder` without bold, and the present cases would not catch that.

Two more rows follow the same idea. One sets `\fs32` inside a group under `\fs20`, so `gross` must be 16 points, and the next paragraph must be back at 10. The other opens a bold group in one paragraph and closes it in the next, so `eins` and `zwei` are bold and `drei` is not. That last one matters because HTML inline tags do not simply run across paragraph tags. I leave out half-point sizes and control words such as `\ulnone`, since the existing checks do not establish how the converter treats them.

For the deep groups I let the caller say how many braces are opened and how many are closed. With zero closed, the input has the same shape as today except for "Anfang" in front. With both counts at `4 << 20`, the input is balanced, which is how a well-formed but absurd document would look. The limit stays at less than ten times the number of input characters. The balanced input is about twice as long, so its absolute allowance doubles too, but a state of twenty bytes or more per group would still break it.

The only text I require from these conversions is "Anfang". It stands before the groups, so dropping those that are too deep should not affect it. Whether the `x` inside them survives is a different matter: the comment on the test says such groups are dropped, and I would rather not turn that detail into a promise. The child process prints whether the text was kept next to the peak, so a failure tells which of the two conditions was missed.

The balanced case gets its own test, with the same skip where peak memory cannot be measured and the same "threadsafe" style, because the peak belongs to the whole process. I considered a second `EXPECT_EXIT` in the existing test, but its name speaks of groups never closed. The limits on HTML length and on memory keep their values, and the look cases already in the table keep their expectations.

@@ -1,5 +1,5 @@
 // Rich text given as RTF, read into HTML for Qt to lay out: the look it keeps, and what long
-// texts of short paragraphs and deep groups cost.
+// texts of short paragraphs, short lines and deep groups cost.
 
 #include "platform/report/ReportRtf.h"
 #include "tests/platform/report/ReportTestSupport.h"
@@ -51,27 +51,63 @@
        {"kursiv\u2028[12 i u]weiter <&>[12]", "Ende[12]"}},
       {R"({\rtf1{\fonttbl{\f0 Arial;}}{\*\generator x;}\fs16 Gr\'fc\'dfe \u8364? \{\}})",
        {"Grüße € {}[8]"}},
+      // An inner group adds to the outer one's formats and gives them back at its end.
+      {R"({\rtf1 {\b fett {\i beides} wieder} normal})",
+       {"fett [12 b]beides[12 b i] wieder[12 b] normal[12]"}},
+      {R"({\rtf1\fs20 klein {\fs32 gross}\par {\ul unter}strichen})",
+       {"klein [10]gross[16]", "unter[10 u]strichen[10]"}},
+      // A group may end in another paragraph than it began.
+      {R"({\rtf1 {\b eins\par zwei}\par drei})", {"eins[12 b]", "zwei[12 b]", "drei[12]"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Fragments(rtfToHtml(QString::fromUtf8(c.Rtf))), c.Expected) << c.Rtf;
 }
 
-// Each paragraph costs a few tags, not its formats again: the HTML of many short paragraphs
-// stays within five characters for each character of RTF.
-TEST(ReportRtf, ShortParagraphsCostAFewTagsEach) {
-  QString rtf = QStringLiteral(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs20 )");
-  for (int i = 0; i < 20000; ++i) rtf += QStringLiteral("x\\par\r\n");
-  rtf += u'}';
-  EXPECT_LE(rtfToHtml(rtf).size(), 5 * rtf.size());
+constexpr int Pieces = 20000;
+
+// A long text in 10 points: the piece of RTF `Pieces` times, then "Ende".
+QString RepeatedRtf(const QString& piece) {
+  return QStringLiteral(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs20 )") + piece.repeated(Pieces) +
+         QStringLiteral("Ende}");
 }
 
-[[noreturn]] void ConvertDeepGroupsAndExit(qsizetype size) {
-  const QString rtf = QStringLiteral("{\\rtf1 ") + QString(size, u'{') + QStringLiteral("x}");
+// Each paragraph costs a few tags, not its formats again: the HTML of many short paragraphs
+// stays within five characters for each character of RTF, and all of them keep their size.
+TEST(ReportRtf, ShortParagraphsCostAFewTagsEach) {
+  report_test::EnsureApplication();
+  const QString rtf = RepeatedRtf(QStringLiteral("x\\par\r\n"));
+  const QString html = rtfToHtml(rtf);
+  EXPECT_LE(html.size(), 5 * rtf.size());
+  // Counted, not compared as lists: a failure would print them all.
+  const QStringList paragraphs = Fragments(html);
+  ASSERT_EQ(paragraphs.size(), Pieces + 1);
+  EXPECT_EQ(paragraphs.count(QStringLiteral("x[10]")), Pieces);
+  EXPECT_EQ(paragraphs.last(), QStringLiteral("Ende[10]"));
+}
+
+// The same for line breaks, which all stay in one paragraph.
+TEST(ReportRtf, ShortLinesCostAFewTagsEach) {
+  report_test::EnsureApplication();
+  const QString rtf = RepeatedRtf(QStringLiteral("x\\line "));
+  const QString html = rtfToHtml(rtf);
+  EXPECT_LE(html.size(), 5 * rtf.size());
+  const QStringList paragraphs = Fragments(html);
+  ASSERT_EQ(paragraphs.size(), 1);
+  EXPECT_EQ(paragraphs.first().count(QStringLiteral("x\u2028")), Pieces);
+  EXPECT_TRUE(paragraphs.first().endsWith(QStringLiteral("Ende[10]")));
+}
+
+// Exits with 0 when the conversion takes little memory and keeps the text before the groups.
+[[noreturn]] void ConvertDeepGroupsAndExit(qsizetype opened, qsizetype closed) {
+  const QString rtf = QStringLiteral("{\\rtf1 Anfang ") + QString(opened, u'{') + u'x' +
+                      QString(closed, u'}') + u'}';
   QString html;
   const long long peak = testsupport::PeakMemoryOf([&] { html = rtfToHtml(rtf); });
   const double times = static_cast<double>(peak) / static_cast<double>(rtf.size());
-  std::fprintf(stderr, "peak %.1f times the input\n", times);
-  std::_Exit(times < 10 ? 0 : 1);
+  const bool kept = html.contains(QStringLiteral("Anfang"));
+  std::fprintf(stderr, "peak %.1f times the input, text before the groups %s\n", times,
+               kept ? "kept" : "lost");
+  std::_Exit(times < 10 && kept ? 0 : 1);
 }
 
 // Groups nested beyond any document's depth are dropped instead of each taking a state.
@@ -80,7 +116,15 @@
     GTEST_SKIP() << "peak memory unreadable here (no clear_refs, or AddressSanitizer)";
   // The peak is the process's: the conversion runs in a fresh process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ConvertDeepGroupsAndExit(4 << 20), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ConvertDeepGroupsAndExit(4 << 20, 0), ::testing::ExitedWithCode(0), "");
+}
+
+// Nor do they when each is closed again.
+TEST(ReportRtf, DeepGroupsClosedAgainTakeNoMemoryEach) {
+  if (!testsupport::CanMeasurePeakMemory())
+    GTEST_SKIP() << "peak memory unreadable here (no clear_refs, or AddressSanitizer)";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ConvertDeepGroupsAndExit(4 << 20, 4 << 20), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace test_report_rtf
